When a catalogue has several mistakes, the build verb reveals them one run at a time. Reading stops at the first attribute it cannot use, so somebody who has just edited many pictures must fix one, run again and meet the next. One run should report every unusable attribute of every picture element, each on its own line of the error text and of stderr, with the wording used today. A catalogue with any such mistake must still build nothing and exit with 1. The read result may then also hold the good pictures that follow a bad one.

`ReadCataloguePictures` walks the `<picture>` elements and checks four attributes of each: `name`, `category`, `offset` and `color32`. Every check has the same shape today: on a bad value it assigns `read.error` and returns `read` straight away. The first bad attribute therefore hides everything after it, both in the same element and in all later elements.

That is a poor fit for what the check is for. The catalogue is checked whole before anything is built, so a mistake costs a full round of editing and running before the next one appears. The faults are independent of each other: a bad `offset` says nothing about the `color32` beside it or about the next picture. Nothing in the checks needs an earlier one to have passed, so stopping early gains nothing.

Take a catalogue `my_data.xml` with three pictures. Picture 0 has name `a/b` and category `x`, picture 1 is fine, and picture 2 is called `dog` and has offset `12px`. The present lines give exactly one message, `my_data.xml: picture 0: name 'a/b' is not a plain file name`. The category and the offset come to light only in the second and third run.

With the new lines the same file gives three lines in one run. The first is the message above, the second is `my_data.xml: picture 0 ('a/b'): category 'x' is not a collection id`, and the third is `my_data.xml: picture 2 ('dog'): offset '12px' is not a number`. Picture 1 ends up in `pictures`, and `Ok()` is false because `error` is not empty.

`CatalogueRead` lives in the header and carries a single `std::string error`. A vector of messages would be the more obvious type, but it would change a struct that other code may use. I keep the string and put one problem on each line. A catalogue with a single mistake then yields the same text as before, and a caller that searches for a particular message still finds it when there are several.

For that to work, a line break must really separate two problems. The messages quote attribute values, and an XML attribute can hold a line break through a character reference such as `&#10;`. `AddLine` therefore turns any line break inside a message into a space before appending it. This is the only case in which the wording of a message differs from today, and it only concerns a value that was refused anyway.

I move the checks of one element into `ReadPictureEntry`, which returns an optional `CataloguePicture`. The alternative is to leave them in the loop and replace each `return read` with a flag and a test before `push_back`. That would work, but the loop would then mix walking the document with judging one entry. With a separate function, the loop only numbers the elements, asks for each entry and keeps the good ones.

Going on after a failure needs care, because the checks leave debris. `ParseWhole` can return false after it has already set its output: for `12px` the value is 12. Today the early return makes that harmless. In the new function `p` may hold such a leftover when the checks finish, so `refuse` clears `ok`, and an entry with any refused attribute comes back as `std::nullopt`. No half-read picture can reach `pictures`.

The later messages quote `p.name`, and now they can appear after the name itself was refused. With a missing name the text reads `picture 0 ('')`, which is a little bare but still identifies the element through its number. I prefer that to a second wording for nameless entries, since the existing formats can then stay exactly as they are.

The colour check needs a small rearrangement. At present `*parsedColor` is dereferenced after the early return has ruled out an empty optional. Without that return the dereference has to be guarded, so the background is assigned only when the colour parsed and the refusal sits in the other branch. The shortening of nine-character values moves along unchanged, as do the defaults `false`, `0` and `#ffffff`.

Two failures remain single messages: a document that does not load and one without a `<data>` element. In both cases there are no entries to look at, so there is nothing more to collect. That code can keep assigning `read.error` directly, and its message passes through the same printing as the rest.

`RunBuildVerb` prints `read.error` behind the prefix `vellumink-assets build: `. If I left that alone, only the first problem would carry the prefix and the others would look like stray output. `PrintErrorLines` splits the text at the line breaks and prints each part with the prefix. For a text without a break it prints exactly what is printed now. The `return 1` after it stays, so one bad entry still prevents the whole build.

One effect on callers deserves a comment. On failure, `pictures` holds the entries before the first bad one today; afterwards it holds all good entries, including those behind a bad one. The present comment already tells callers to check `Ok()` first, and `RunBuildVerb` does so, so I expect no harm. The comment above the function has to describe the new content, and the overview at the top should say that all bad entries are reported.

A test should pin down the three-picture example: three lines in document order, `Ok()` false, and only picture 1 in `pictures`. A second case with one bad attribute should show that the text has no line break, neither inside nor at the end. A third, with `&#10;` inside a name, should still give a single line. Running the verb on the first catalogue should return 1 and leave the output folder without any files. The existing expectations that bad arguments return 2 are unaffected, because the catalogue is not read in those cases.

@@ -1,6 +1,7 @@
 /*
  * Turns catalogue entries into an asset, a numbers file and a preview image each. The catalogue is
- * read and checked whole before anything is built, so one bad entry stops the run with no output.
+ * read and checked whole before anything is built: all bad entries are reported together, and a
+ * single one is enough to stop the run with no output.
  * RunBuildVerb then picks the wanted entries and passes them one by one to BuildPicture, which
  * prepares all three results before it writes the first. A picture that fails is reported and
  * counted, and the others are still built.
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "engine/render/Readback.h"
 #include "engine/vector/PictureAsset.h"
@@ -47,6 +50,27 @@
     return true;
 }
 
+// Appends a message as a line of its own. Messages quote attribute values, which may hold a line
+// break written as "&#10;"; it becomes a space, so that one line is always one problem.
+void AddLine(std::string& text, std::string_view message) {
+    if (!text.empty())
+        text += '\n';
+    for (const char c : message)
+        text += c == '\n' ? ' ' : c;
+}
+
+// Prints each line of the text behind the verb's name, so several problems read like several
+// messages.
+void PrintErrorLines(std::string_view text) {
+    while (true) {
+        const std::size_t end = text.find('\n');
+        fmt::print(stderr, "vellumink-assets build: {}\n", text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // True only if the entire text is a number: from_chars stops at the first character it cannot use,
 // so "12px" is caught by comparing the end pointer. In that case value has already been set to 12,
 // so callers must not use it after a false. Empty text fails too.
@@ -56,9 +80,57 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Reads one <picture> element. Every attribute is checked even after another was refused, and each
+// refusal adds a line to error. An entry with any refused attribute gives no picture, since its
+// fields may hold leftovers of a failed parse.
+std::optional<CataloguePicture> ReadPictureEntry(const pugi::xml_node& node, const std::string& where,
+                                                 std::string& error) {
+    CataloguePicture p;
+    bool ok = true;
+    const auto refuse = [&](const std::string& message) {
+        AddLine(error, message);
+        ok = false;
+    };
+
+    // A missing attribute reads as an empty string, which SafeName refuses, so a name is
+    // mandatory.
+    p.name = node.attribute("name").as_string();
+    if (!SafeName(p.name))
+        refuse(fmt::format("{}: name '{}' is not a plain file name", where, p.name));
+
+    // The category is mandatory as well, since empty text does not parse. The id later becomes
+    // a folder name.
+    const std::string category = node.attribute("category").as_string();
+    if (!ParseWhole(category, p.collectionId) || p.collectionId < 0)
+        refuse(fmt::format("{} ('{}'): category '{}' is not a collection id", where, p.name, category));
+
+    // Only the exact text "true" marks a picture as online; anything else, including "1",
+    // leaves it among the shipped ones.
+    p.online = std::string_view(node.attribute("online").as_string("false")) == "true";
+
+    // from_chars also accepts "inf" and "nan" for floating-point values, hence the extra check.
+    const std::string offset = node.attribute("offset").as_string("0");
+    if (!ParseWhole(offset, p.offset) || !std::isfinite(p.offset))
+        refuse(fmt::format("{} ('{}'): offset '{}' is not a number", where, p.name, offset));
+
+    // A nine-character value loses its last two digits unread: "#11223344" is parsed as
+    // "#112233".
+    const std::string color = node.attribute("color32").as_string("#ffffff");
+    const auto parsedColor = ParseHexColor(color.size() == 9 ? color.substr(0, 7) : color);
+    if (parsedColor)
+        p.background = *parsedColor;
+    else
+        refuse(fmt::format("{} ('{}'): color32 '{}' is not #rrggbb", where, p.name, color));
+
+    if (!ok)
+        return std::nullopt;
+    return p;
+}
+
 }  // namespace
 
-// Stops at the first bad entry. Entries read before it remain in the result, so callers must check
+// Goes through all entries and collects every problem in the error text, one per line in document
+// order. The good entries are in the result even when others were refused, so callers must check
 // Ok() before using them.
 CatalogueRead ReadCataloguePictures(const fs::path& path) {
     CatalogueRead read;
@@ -78,42 +150,9 @@
         // Counts from 0 and only over <picture> elements, so the third one is reported as picture
         // 2.
         const std::string where = fmt::format("{}: picture {}", path.string(), index++);
-        CataloguePicture p;
-        // A missing attribute reads as an empty string, which SafeName refuses, so a name is
-        // mandatory.
-        p.name = node.attribute("name").as_string();
-        if (!SafeName(p.name)) {
-            read.error = fmt::format("{}: name '{}' is not a plain file name", where, p.name);
-            return read;
-        }
-        const std::string category = node.attribute("category").as_string();
-        // The category is mandatory as well, since empty text does not parse. The id later becomes
-        // a folder name.
-        if (!ParseWhole(category, p.collectionId) || p.collectionId < 0) {
-            read.error =
-                fmt::format("{} ('{}'): category '{}' is not a collection id", where, p.name, category);
-            return read;
-        }
-        // Only the exact text "true" marks a picture as online; anything else, including "1",
-        // leaves it among the shipped ones.
-        p.online = std::string_view(node.attribute("online").as_string("false")) == "true";
-        const std::string offset = node.attribute("offset").as_string("0");
-        // from_chars also accepts "inf" and "nan" for floating-point values, hence the extra
-        // check.
-        if (!ParseWhole(offset, p.offset) || !std::isfinite(p.offset)) {
-            read.error = fmt::format("{} ('{}'): offset '{}' is not a number", where, p.name, offset);
-            return read;
-        }
-        const std::string color = node.attribute("color32").as_string("#ffffff");
-        // A nine-character value loses its last two digits unread: "#11223344" is parsed as
-        // "#112233".
-        const auto parsedColor = ParseHexColor(color.size() == 9 ? color.substr(0, 7) : color);
-        if (!parsedColor) {
-            read.error = fmt::format("{} ('{}'): color32 '{}' is not #rrggbb", where, p.name, color);
-            return read;
-        }
-        p.background = *parsedColor;
-        read.pictures.push_back(std::move(p));
+        auto entry = ReadPictureEntry(node, where, read.error);
+        if (entry)
+            read.pictures.push_back(std::move(*entry));
     }
     return read;
 }
@@ -226,7 +265,7 @@
 
     const CatalogueRead read = ReadCataloguePictures(catalogue);
     if (!read.Ok()) {
-        fmt::print(stderr, "vellumink-assets build: {}\n", read.error);
+        PrintErrorLines(read.error);
         return 1;
     }
     int built = 0, failed = 0;
